The tests for the window placement helpers leave documented behaviour unchecked. centredOver, shownSize and CornerDialogPosition have no tests of their own, screenRectOf is only compared for inequality, and CenterFormOnOwner is never called without an owner. The scaleForDpi cases would also accept a function that always rounds up.

Please cover these helpers, along with forms that cross a single edge of the work area, the work area of a child and of an unshown widget, and scaling back to 96 dpi. A placement or rounding mistake should fail here, not surface as a misplaced dialog. The program itself stays as it is.

The placement helpers are small functions whose interesting behaviour sits at the edges: a form larger than its owner, an owner at the border of the screen, a size that a layout overrules. The present checks reach some of these edges but miss others, and a few of them accept wrong implementations. I want to close those gaps with expectations that follow from the documented contracts, without touching the helpers.

The clearest weakness is in the scaleForDpi table. Its name promises rounding half up, yet every quotient in it is either whole or has a fraction of one half or more. For example, 3 at 120 dpi is 3.75 and gives 4, 2 at 120 dpi is 2.5 and gives 3, and 1 scaled back from 144 dpi is about 0.67 and gives 1. A function that simply rounds up passes all eight cases.

Two inputs with a small fraction settle that. Scaling 1 to 120 dpi is 1.25 and has to give 1, and scaling 4 back from 120 dpi is 3.2 and has to give 3; rounding up would give 2 and 4. I also add 5 scaled back from 192 dpi, which is exactly 2.5 and has to give 3, because the only exact half in the table so far is in the toScreen direction.

ScaleToScreenDpi has a similar one-sided check: 96 must become the screen's resolution, but nothing goes the other way. The resolution scaled back is dpi times 96 divided by dpi, which is 96 on any screen, so the check does not depend on the machine. It fails if the wrapper ignores its toScreen argument, except on a 96 dpi screen, where both directions are the identity.

In the centredFormPosition table, the case past the right edge is also past the bottom edge: 300 by 200 over an owner at 900, 650 ends at 724, 538. A mistake that moves both coordinates as soon as one is out of range would pass it. I therefore add one case that crosses only the right edge and one that crosses only the bottom edge. The 300 by 100 form over QRect(900, 100, 100, 300) wants x = 800, which is moved back to 724, while y stays at 200.

The left edge has a case with a negative x, but the table has no counterpart for the top among these edge cases. A 200 by 300 form over QRect(100, 10, 400, 100) wants y = 10 - 100 = -90, which has to become 0 while x stays at 200. I leave out a form larger than the whole work area, because the contract does not say which edge wins then, and a test should not decide that by accident.

centredOver deserves checks of its own because it does not keep the result inside any area, and its rounding matters precisely for negative results. With an owner of 100 by 100 at the origin and a size of 301 by 201, the halves are -100.5 and -50.5. Truncation toward zero gives -100 and -50, whereas rounding down gives -101 and -51. I put the owner at the origin on purpose: the answer is then the same whether the truncation applies to the offset or to the whole position.

For shownSize, a lower bound alone would be weak, since a top-level widget that was never sized already reports a fairly large default size. The stronger property is the one the function exists for: the size it answers before the show is the size the form then has. So I ask for the size, show the form and compare the two. The lower bounds of 300 and 200 remain useful, because they make sure that the layout's minimum has been counted.

Three forms cover the possibilities: one never sized, one set to 100 by 50, and one set to 500 by 400. The content has a minimum size of 300 by 200, so the second form has to grow and the third has to keep exactly what was set. Each form is a fresh dialog, because once a layout has been activated it imposes its minimum on later resizes, and a reused form would no longer exercise the interesting path.

CenterFormOnOwner accepts a null owner and then uses the primary screen's work area. I check both axes separately with a tolerance of one pixel, since an odd screen dimension leaves a half pixel that truncation drops. The second new case there puts a 60 by 40 owner into the bottom right corner of the work area and centres a 300 by 200 form on it. Without the correction the form would stick out by 120 pixels on the right and 80 at the bottom, so containment in the area is a meaningful check.

screenRectOf appears in the work area test only through EXPECT_NE, which almost any wrong rectangle satisfies. I want exact rectangles instead: a window at 100, 120 answers its own frame, and a child at 30, 40 inside it answers QRect(130, 160, 50, 60). Once the window is set to maximised, it has to answer the work area. I make the window frameless and do not show it, so no decoration can shift these numbers.

The same frameless setup serves CornerDialogPosition. An owner at 100, 120 has to give 115, 135, which pins the distance of 15 pixels on both axes. For an owner at -200, -150 the plain sum would be -185, -135, which lies off the screen. There I only demand that the position is inside the work area, because the contract promises that much and does not name the exact point.

The work area test itself uses only a shown top-level window. workAreaOf also takes child widgets and widgets that have never been shown, so I extend the test with one of each. The child has to agree with its window, and the unshown widget has to get the primary screen's available area. Both are cheap to state next to the existing comparison with window.screen().

I considered comparing the helpers with one another, for instance centredFormPosition with centredOver, but a shared mistake would then pass unnoticed, so I prefer literal numbers wherever the screen does not enter into them. Where it does, I read the area from QApplication::primaryScreen() or workAreaOf rather than assume a resolution. The existing checks all stay. The remaining dependence is on the test platform having a work area larger than these small windows, which is probably so wherever these tests already run.

@@ -25,6 +25,11 @@
         {{300, 100}, QRect(10, 100, 100, 300), {0, 200}},
         // Past the right and bottom edges: moved back to end at them.
         {{300, 200}, QRect(900, 650, 100, 80), {724, 538}},
+        // Past one of them: only that coordinate is moved back.
+        {{300, 100}, QRect(900, 100, 100, 300), {724, 200}},
+        {{200, 200}, QRect(100, 650, 400, 80), {200, 538}},
+        // Taller than its owner near the top edge: y = 0, not negative.
+        {{200, 300}, QRect(100, 10, 400, 100), {200, 0}},
         // No owner: centred in the work area.
         {{200, 100}, std::nullopt, {412, 319}},
     };
@@ -35,6 +40,14 @@
     // Without an owner the work area's own offset counts.
     EXPECT_EQ(centredFormPosition({200, 100}, std::nullopt, QRect(50, 30, 400, 300)),
               QPoint(150, 130));
+}
+
+TEST(CentredOver, MayStickOutOfTheOwnerWithHalvesTruncatedTowardZero) {
+    EXPECT_EQ(centredOver(QRect(100, 100, 400, 300), {200, 100}), QPoint(200, 200));
+    // Larger than the owner: out on both sides, also left of and above 0.
+    EXPECT_EQ(centredOver(QRect(0, 0, 100, 100), {300, 200}), QPoint(-100, -50));
+    // The halves -100.5 and -50.5 go toward zero, not down to -101 and -51.
+    EXPECT_EQ(centredOver(QRect(0, 0, 100, 100), {301, 201}), QPoint(-100, -50));
 }
 
 TEST(CenterFormOnOwner, MovesTheWidget) {
@@ -67,6 +80,34 @@
     EXPECT_GE(form.width(), 300);
 }
 
+// The size a form shows with is known before the show, also where its layout decides it.
+TEST(ShownSize, IsTheSizeTheFormThenShowsWith) {
+    struct Case {
+        std::optional<QSize> set;
+        bool kept;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},   // never sized
+        {QSize(100, 50), false}, // smaller than the layout's minimum
+        {QSize(500, 400), true},
+    };
+    for (const Case& c : cases) {
+        QDialog form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* content = new QWidget(&form);
+        content->setMinimumSize(300, 200);
+        layout->addWidget(content);
+        if (c.set)
+            form.resize(*c.set);
+        const QSize shown = shownSize(form);
+        EXPECT_GE(shown.width(), 300);
+        EXPECT_GE(shown.height(), 200);
+        EXPECT_EQ(c.set == shown, c.kept);
+        form.show();
+        EXPECT_EQ(form.size(), shown);
+    }
+}
+
 // A window manager maximises a window a while after it was asked to; a dialog opened in between is
 // centred on the maximised window, which covers the work area, not on its normal frame.
 TEST(CenterFormOnOwner, AMaximisedOwnerIsCentredOnAsTheWorkAreaItCovers) {
@@ -79,6 +120,26 @@
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     const QPoint offset = form.frameGeometry().center() - area.center();
     EXPECT_LE(offset.manhattanLength(), 1);
+}
+
+TEST(CenterFormOnOwner, WithoutAnOwnerTheFormIsCentredInTheWorkArea) {
+    QWidget form;
+    form.resize(200, 100);
+    CenterFormOnOwner(&form, nullptr);
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = form.frameGeometry().center() - area.center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
+}
+
+TEST(CenterFormOnOwner, AFormLargerThanAnOwnerInTheCornerStaysInsideTheWorkArea) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.right() - 59, area.bottom() - 39, 60, 40);
+    QWidget form;
+    form.resize(300, 200);
+    CenterFormOnOwner(&form, &owner);
+    EXPECT_TRUE(area.contains(form.frameGeometry()));
 }
 
 TEST(WidenForCaption, AWindowIsWideEnoughForItsCaptionAndKeepsAWiderLayout) {
@@ -155,6 +216,35 @@
     window.show();
     EXPECT_EQ(workAreaOf(window), window.screen()->availableGeometry());
     EXPECT_NE(workAreaOf(window), screenRectOf(window));
+
+    // A child lies on its window's screen, a widget never shown on the primary one.
+    QWidget child(&window);
+    EXPECT_EQ(workAreaOf(child), workAreaOf(window));
+    QWidget notShown;
+    EXPECT_EQ(workAreaOf(notShown), QApplication::primaryScreen()->availableGeometry());
+}
+
+// Frameless and not shown, so that no window frame shifts the numbers.
+TEST(ScreenRectOf, IsAWindowsFrameAChildsOwnAreaOrTheWorkAreaOfAMaximisedWindow) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 120, 400, 300);
+    QWidget child(&window);
+    child.setGeometry(30, 40, 50, 60);
+    EXPECT_EQ(screenRectOf(window), QRect(100, 120, 400, 300));
+    EXPECT_EQ(screenRectOf(child), QRect(130, 160, 50, 60));
+
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(screenRectOf(window), workAreaOf(window));
+}
+
+TEST(CornerDialogPosition, IsRightOfAndBelowTheCornerButInsideTheWorkArea) {
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(100, 120, 400, 300);
+    EXPECT_EQ(CornerDialogPosition(owner), QPoint(115, 135));
+
+    // A window whose corner is off the screen does not take the dialog with it.
+    owner.setGeometry(-200, -150, 400, 300);
+    EXPECT_TRUE(workAreaOf(owner).contains(CornerDialogPosition(owner)));
 }
 
 TEST(ScaleToScreenDpi, RoundsHalfUpOfTheExactQuotient) {
@@ -168,6 +258,8 @@
         {100, true, 120, 125}, {100, true, 144, 150}, {125, false, 120, 100},
         {100, true, 96, 100},  {3, true, 120, 4},     {2, true, 120, 3}, // 2.5 -> 3
         {1, false, 144, 1},    {0, true, 144, 0},
+        {1, true, 120, 1},     {4, false, 120, 3},    // 1.25 -> 1, 3.2 -> 3
+        {5, false, 192, 3},                           // 2.5 -> 3 on the way back
     };
     for (const Case& c : cases)
         EXPECT_EQ(scaleForDpi(c.length, c.toScreen, c.dpi), c.expected)
@@ -175,6 +267,7 @@
 
     const int dpi = qRound(QApplication::primaryScreen()->logicalDotsPerInch());
     EXPECT_EQ(ScaleToScreenDpi(96, true), dpi);
+    EXPECT_EQ(ScaleToScreenDpi(dpi, false), 96);
 }
 
 TEST(WindowsEdition, MapsProductTypesPerVersion) {
